Checking what a power cut has left repeats work for every cut that is examined. After a repair, the expected content of each object is generated again, although it is already at hand, and a state text is assembled that is then thrown away. When the application is unusable, its backup is read from flash a second time. Looking at the objects also copies every file's bytes more often than needed. These checks should do this work once, so that replaying many cuts gets cheaper. Checks, messages, their order and the recorded state must stay as they are.

The checks after a cut run in a loop. The replay code calls look(), outcome(), startUp() and repair() in this order on its Aftermath, and the power-cut program calls the last three in the same order. Whatever look() and repair() do beyond the necessary is therefore probably paid once per examined cut, and a replay probably examines many of them. That makes these two functions the place to save work.

The clearest waste is at the end of repair(). It builds a new Aftermath named healed with after_ on both sides and calls look() on it. The constructor calls content() twice for each object, once per generation, so every expected content is generated twice from the same argument. Yet the current object already holds exactly these strings in seen_[i].after, because its own constructor made them from the same after generations. Nothing new is learned by making them again.

healed.look() also assembles state_, which holds the bytes of every file. The variable healed goes out of scope on the next line, so nobody can ask for that text. In repair() only the checks matter: every object must read back as Found::New, and the application or its backup must be whole.

The second waste is in look() itself. For a file, the expression that extends state_ first builds a temporary string from the sign and all the file's bytes, and then appends that temporary. Each file is thus copied twice to end up in state_ once. In a fresh Aftermath the string also starts without room and grows step by step, which can copy the earlier objects again.

The third is the final check in look(). When the application is not usable, it reads the backup with read(objects()[kBackup], application.size() + 1). The loop just above has already read every object, the backup included, and nothing between the two reads writes to flash. A cut in the middle of an application save is exactly the case that leaves the application torn, so this second read of an image belongs to the normal course of a replay.

I considered a smaller step for repair(): copy *this, set each before to its after, and call look() on the copy. That avoids generating contents, but it copies all the strings, including state_, and still builds a state that nobody reads. A second constructor or a flag for look() would need the class declaration to change, and I want to stay inside the implementation. So I put the shared pieces into local functions that both look() and repair() call: examine() reads and classifies, checkUntouched() holds the check for an object that was not being saved, and checkBackup() holds the last one.

In repair() each object is now examined with seen.after as both before and after. These are the same arguments that classify() gets from healed today, since both of its contents come from after_. In healed no object counts as changed, so only the branch that demands Found::New ever applies, and the letters in allowed and withJournal play no part. Calling checkUntouched() for every object is therefore the same set of checks, with the same message text and in the same order. I do not replace classify() by a plain comparison, because how it treats an absent file or the boot loader's flash is its own business.

This relies on content() giving the same string for the same generations each time. Its argument is just the generations, and the existing comparisons make no sense otherwise, so I take that as given. The size of the generated contents is probably fixed before any checking starts. It is still worth confirming that nothing changes it between the construction of an Aftermath and its repair().

Reusing the backup's bytes needs some care with lengths. The loop reads a file up to one byte more than its expected after content, while the old second read goes up to one byte more than the application's earlier content. If the application is no longer than the backup's expected content, the bytes from the loop are enough: a longer backup shows at least one surplus byte and does not compare equal. If the application is longer, the bytes from the loop may be cut off too early, so checkBackup() reads again with the old limit. The answer is the same in both cases.

Take an application of 1000 bytes before the save, found torn, and a backup that should hold those 1000 bytes. Today the loop reads up to 1001 bytes of the backup, and the last check reads up to 1001 bytes once more. With the new code the loop's bytes are kept and compared, so there is one read. If the backup were expected to have 600 bytes, the loop would stop at 601, and since 1000 is greater than 600 the second read still happens, again with a limit of 1001.

For state_, take a file that is there and holds 500 bytes. Today a temporary of 501 bytes is built and then appended. The new code appends '+' and then the 500 bytes directly, so the resulting text is identical. A missing file still contributes '-' and whatever bytes came with it, and the boot loader still contributes only the name of its outcome. The room reserved beforehand is after.size() + 2 per object, which covers the sign and the one surplus byte. It is only a reservation: a short expected content with a longer outcome name simply makes the string grow.

The backup's bytes are moved out of the local Bytes only after seen.length is set and state_ has taken its copy, so neither sees an emptied string. The usability test in checkBackup() accepts Found::Old and Found::New. In repair() an application that reads as something other than New is reported by checkUntouched() first, and if it is not usable either, the backup check can add its own line, as happens today.

The constructor gets a small saving of the same kind. When before and after are equal, which its callers may pass when no save was under way, one generated content serves for both sides. When they differ I still generate both for every object, because the generations alone do not tell which objects a given store affects. The comment above the constructor says that contents are taken from both generations, so I adjust it to mention the equal case.

What should be pinned down is equivalence. For the same flash content, state() must be byte for byte what it is today, including a missing file and a file one byte too long. A torn application must pass with a whole backup, and must fail with a backup that is one byte longer or differs in one byte. A case where the application's earlier content is longer than the backup's expected one should exercise the remaining second read. After repair(), an object damaged on purpose must still give the "was not being saved" line. Starting up in a child process may well cost more than all of this, so I promise no particular speed-up. What follows from the code is fewer generated contents, fewer reads and fewer copies per cut.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vos.h>
 
 #include "report.h"
@@ -84,6 +85,32 @@
            usable ? "whole" : "not");
 }
 
+/* Reads an object into bytes, as far as it matters, and tells what it is. */
+Found examine(const Object &object, const std::string &before, const std::string &after, Bytes &bytes) {
+    const bool device = object.path == nullptr;
+    /* A file may be longer than it should be; the boot loader's flash always is. */
+    bytes = read(object, after.size() + (device ? 0 : 1));
+    return classify(bytes, before, after, device);
+}
+
+// Any object that was not being saved must have read back as Found::New.
+void checkUntouched(const Object &object, Found found) {
+    expect(found == Found::New, "%s was not being saved, and is %s", object.name, nameOf(found));
+}
+
+/* Either the application is usable, or the backup equals the application as it was. */
+void checkBackup(Found found, const std::string &application, const std::string &backup, std::size_t expected) {
+    // backup is what examine() has read: at most one byte more than the expected length. That is
+    // enough to compare it with an application that is not longer than expected. Only for a longer
+    // one is the backup read again. Reading one extra byte means a longer backup does not match.
+    bool whole = found == Found::Old || found == Found::New;
+    if (!whole && application.size() <= expected)
+        whole = backup == application;
+    else if (!whole)
+        whole = read(objects()[kBackup], application.size() + 1).bytes == application;
+    expect(whole, "neither the application nor its backup is whole");
+}
+
 // Items start 128 bytes into a partition's copy: BSP_USER is 476 bytes from offset 200. The copy
 // must reach 128 + at + length, which is 1200 bytes for BSP_OEM_INFO.
 void restoreItem(int32_t item, const std::string &partition, std::size_t at, uint32_t length) {
@@ -93,10 +120,15 @@
 }  // namespace
 
 // Every object's content is taken from both generations once here, and look(), startUp() and
-// repair() compare against it later.
+// repair() compare against it later. When the generations are the same, one content serves for both.
 Aftermath::Aftermath(const Generations &before, const Generations &after) : after_(after) {
-    for (std::size_t i = 0; i < kObjects; ++i)
-        seen_[i] = {.before = objects()[i].content(before), .after = objects()[i].content(after)};
+    const bool same = before == after;
+    for (std::size_t i = 0; i < kObjects; ++i) {
+        const Object &object = objects()[i];
+        Seen &seen = seen_[i];
+        seen.after = object.content(after);
+        seen.before = same ? seen.after : object.content(before);
+    }
 }
 
 // Start-up runs in a child process, which also asks for each file's size and reads two
@@ -116,18 +148,28 @@
 }
 
 void Aftermath::look() {
-    // state_ is rebuilt from nothing on each call.
+    // state_ is rebuilt from nothing on each call. Its room is made at once: for each file a sign,
+    // the expected bytes and the one byte that may be read beyond them.
     state_.clear();
+    std::size_t room = 0;
+    for (const Seen &seen : seen_) room += seen.after.size() + 2;
+    state_.reserve(room);
+    std::string backup;
     for (std::size_t i = 0; i < kObjects; ++i) {
         const Object &object = objects()[i];
         Seen &seen = seen_[i];
-        const bool device = object.path == nullptr;
-        /* A file may be longer than it should be; the boot loader's flash always is. */
-        const Bytes bytes = read(object, seen.after.size() + (device ? 0 : 1));
-        seen.found = classify(bytes, seen.before, seen.after, device);
+        Bytes bytes;
+        seen.found = examine(object, seen.before, seen.after, bytes);
         seen.length = bytes.bytes.size();
         /* Start-up does not read the boot loader, so it does not matter which of its words are missing. */
-        state_ += device ? nameOf(seen.found) : (bytes.there ? '+' : '-') + bytes.bytes;
+        if (object.path == nullptr) {
+            state_ += nameOf(seen.found);
+        } else {
+            state_ += bytes.there ? '+' : '-';
+            state_ += bytes.bytes;
+        }
+        // checkBackup() needs these bytes after the loop.
+        if (i == kBackup) backup = std::move(bytes.bytes);
         // The first letter of the name, upper-cased, is looked up in the object's allowed letters;
         // a lowercase 'x' gives 'X'.
         const char letter = static_cast<char>(nameOf(seen.found)[0] - 'a' + 'A');
@@ -138,15 +180,12 @@
             expect(allowed.find(letter) != std::string_view::npos, "%s is %s, which no cut may leave", object.name,
                    nameOf(seen.found));
         } else {
-            // Any object that was not being saved must have read back as Found::New.
-            expect(seen.found == Found::New, "%s was not being saved, and is %s", object.name, nameOf(seen.found));
+            checkUntouched(object, seen.found);
         }
     }
-    const std::string &application = seen_[kApplicationFile].before;
-    // Either the application is usable, or the backup equals the application from before the cut.
-    // Reading one extra byte means a longer backup does not match.
-    expect(seen_[kApplicationFile].usable() || read(objects()[kBackup], application.size() + 1).bytes == application,
-           "neither the application nor its backup is whole");
+    // The backup must equal the application from before the cut if the application is not usable.
+    const Seen &application = seen_[kApplicationFile];
+    checkBackup(application.found, application.before, backup, seen_[kBackup].after.size());
 }
 
 // Lists "name=found" for each changed object, joined by ", ", and is empty when nothing changed.
@@ -188,12 +227,23 @@
         expect(vosFileCopy(objects()[kBackup].path, szAppFileName) == VOS_OK, "the backup cannot be restored");
     /* To install the same application again would back it up, and overwrite the backup of the application before. */
     const bool installed = store == kApplication && seen_[kApplicationFile].found == Found::New;
-    // The store is then saved again, and a new Aftermath with after_ on both sides checks through
-    // look() that everything now reads as saved.
+    // The store is then saved again.
     const int32_t result = installed ? saveVersion(after_) : save(store, after_);
     expect(result == VOS_OK, "%s cannot be saved after the cut: %d", nameOf(store), result);
-    Aftermath healed{after_, after_};
-    healed.look();
+    // Everything must now read as saved. The contents for after_ are in seen_ already, and the
+    // state of the flash is of no interest here, so the objects are only examined and checked.
+    Found application = Found::Lost;
+    std::string backup;
+    for (std::size_t i = 0; i < kObjects; ++i) {
+        const Object &object = objects()[i];
+        const std::string &saved = seen_[i].after;
+        Bytes bytes;
+        const Found found = examine(object, saved, saved, bytes);
+        checkUntouched(object, found);
+        if (i == kApplicationFile) application = found;
+        if (i == kBackup) backup = std::move(bytes.bytes);
+    }
+    checkBackup(application, seen_[kApplicationFile].after, backup, seen_[kBackup].after.size());
 }
 
 }  // namespace stores
